The launch tests follow the advert as far as a refused second launch and stop there. No whole launch checks that the advert comes back once its interval is over, or that a new appearance starts the interval afresh. Please cover a series of launches against the development server, with the stored time checked after each. A player should neither lose the advert for good nor see it too often.

The test just before ALaunchWithTheReviewDueShowsThePromptLeavesTheCountAndAsksNothing ends by checking that LastShownKey still holds "2026/05/01 12:00:00". That is the right result after a refused launch, but it is also where the story stops. Whether the advert returns in a later launch depends on the stored time being read back by a new client, and then replaced when the advert appears again. I want whole launches to pin that down. Calling the interval rule directly with a time written by hand would not show that one appearance feeds the next.

The useful sequence has four launches. The first, at 12:00:00, shows the advert and the second, at 12:03:00, is refused. The third comes at 12:05:01, which is 121 seconds after the refused launch but 301 seconds after the appearance. A client that stored the time of every launch would refuse here, while a correct one shows the advert and stores "2026/05/01 12:05:01". The fourth comes at 12:10:01, exactly 300 seconds after the second appearance and 601 seconds after the first. A client that kept the first time forever would show the advert again, while a correct one refuses, because the interval must be longer than the record's display time. The server's record probably carries five minutes, since the launch test with the refused second launch relies on that limit.

Each step needs the same work: set the clock, start a launch, wait for it to end and look at the dialog. I put that into a fixture helper, ShowsAdvertAt, beside RunUntilSettled and Requests, so that the test itself is a table of times and expected results. Appending more launches to the preceding test would be shorter, but its subject is the refused launch, and a failure in a longer version would be harder to place. The helper notes the log length before it starts the launch and passes it to RunUntilSettled. Without that, the refusal logged at 12:03:00 would end the wait at 12:05:01 before the reply arrives, and the advert would wrongly count as not shown.

Two things around the sequence need care. The review prompt takes every fourth launch, so I set ReviewCompletedKey to 1 first; otherwise the launch at 12:10:01 would probably go to the prompt and never settle. Also, only one Runtime may exist at a time. The helper owns its Launch and returns just a bool, so each runtime is gone before the next launch builds its own, while the preferences carry over in the fixture.

After each launch the test compares both the dialog's state and the stored time, with the launch time in the failure message. At the end it expects a launch count of 4, which shows that refused launches are counted too, and two picture requests, one for each appearance. The client's behaviour stays as it is; this only adds coverage, at the cost of one more server process and four short launches.

@@ -338,6 +338,16 @@
             },
             limit);
     }
+    // One whole launch at the given local time; whether it ended with the advert up. The launch is
+    // gone again on return, so calls can follow one another as a player's launches do.
+    bool ShowsAdvertAt(const std::string& base, const engine::DateTime& now) {
+        clock->SetLocal(now);
+        // An earlier launch's refusal must not end the wait for this one.
+        const size_t from = log.Lines().size();
+        auto launch = StartLaunch(base);
+        EXPECT_TRUE(RunUntilSettled(*launch, 10s, from)) << now;
+        return launch->dialog->ActiveSelf();
+    }
     // Counts by substring, so "GET /appimage" covers every picture and "GET /" every GET request.
     // The text waited for is not one the server is expected to log, so each call can take the full
     // 300 ms.
@@ -387,6 +397,31 @@
     // A refused launch leaves the time alone. Were it moved to 12:03, a player who starts often
     // would never get past the five minutes.
     EXPECT_EQ(prefs.GetString(LastShownKey, ""), "2026/05/01 12:00:00");
+}
+
+// The five minutes run from the last appearance: a refused launch does not restart them, a new
+// appearance does.
+TEST_F(HouseAdLaunchTest, TheAdvertReturnsOnceFiveMinutesHavePassedSinceItsLastAppearance) {
+    NetTest::HouseAdServerProcess server;
+    prefs.SetInt("ReviewCompletedKey", 1);  // the fourth launch would be the review prompt's
+    struct Case {
+        engine::DateTime now;
+        bool shown;
+        const char* lastShown;  // stored once the launch is over
+    } cases[] = {
+        {Local(2026, 5, 1, 12, 0, 0), true, "2026/05/01 12:00:00"},
+        {Local(2026, 5, 1, 12, 3, 0), false, "2026/05/01 12:00:00"},
+        // 121 seconds after the refused launch, but 301 after the appearance.
+        {Local(2026, 5, 1, 12, 5, 1), true, "2026/05/01 12:05:01"},
+        // 601 seconds after the first appearance, but exactly 300 after the second.
+        {Local(2026, 5, 1, 12, 10, 1), false, "2026/05/01 12:05:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowsAdvertAt(server.Base(), c.now), c.shown) << c.now;
+        EXPECT_EQ(prefs.GetString(LastShownKey, ""), c.lastShown) << c.now;
+    }
+    EXPECT_EQ(prefs.GetInt(LaunchKey, 0), 4);  // refused launches count too
+    EXPECT_EQ(Requests(server, "GET /appimage"), 2);
 }
 
 TEST_F(HouseAdLaunchTest, ALaunchWithTheReviewDueShowsThePromptLeavesTheCountAndAsksNothing) {
